The picture generator only accepts an output directory and always redraws the whole set. Someone adjusting one glyph or one icon has to rewrite every other picture too, which touches files they did not mean to change. Let the command take, after OUTPUT_DIR, any number of picture name beginnings, and write just the pictures whose names start with one of them. If a given beginning matches no picture, say so on stderr and finish with status 2, so that a typing mistake is noticed. Running with the directory alone must still write the full set.

Today `main` insists on `argc == 2`. Anything after the output directory leads to the usage line and status 2, so there is no way to ask for part of the set. With the one accepted form, `main` goes through the drawing calls one after another, `buttons()` through `treeImages()`, and `save` renders whatever name it receives at scales 1 and 2. While somebody tunes one shape, that means redrawing and rewriting files that have nothing to do with it.

The narrowest place to apply a selection is `save`. It already receives the picture name as its first parameter, before the loop over the scales, so one check there skips a picture at both scales. The alternative that `main` suggests is choosing between the drawing calls, for example running just `treeImages()`. That is too coarse, because it can pick a group but not one picture in it, and it would need a second list of group names to keep in step with the functions.

I match on the beginning of the name rather than on the whole name. A name that is a stem shared by several variants then selects all of them with one argument, and a full name still works as its own prefix. Wildcards would give a little more freedom, but they have to be quoted in most shells, and a prefix covers the practical cases. The match is case-sensitive, which is what `startsWith` does by default. The file's scale suffix plays no part, since the comparison uses `name` and not the file name built for each scale.

The selection lives in a file-level variable next to `g_out`, filled by `main` before any drawing, which is how the output directory already reaches `save`. Passing it as a parameter would mean changing every drawing function for something they do not use themselves. An empty list means that everything is wanted, so a run with the directory alone goes through the same drawing as before and returns 0 at the end.

A filter brings a new way to fail silently: a mistyped prefix would write nothing and still look like success. So each prefix remembers whether it has matched. `isWanted` deliberately goes through the whole list instead of stopping at the first match. Otherwise, with `tree-` and `tree-done` both given, the second would never be marked and would be reported wrongly. After the drawing calls, `main` prints one line for each unmatched prefix and returns 2, the status it already uses for bad arguments. The pictures that other prefixes selected are still written by then.

Take `makepictures out tree-done`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and no drawing call is reached. Under the new lines the list holds `tree-done`, a `save` call with that name proceeds at both scales, and a call with the name `tree-todo` returns at once. With `makepictures out tree-done tree-dnoe`, the `tree-done` pictures are written, stderr gets `no picture name starts with tree-dnoe`, and the status is 2.

Some edges are worth settling. Without any argument `argc` is 1, which still gives the usage line and status 2, and the usage text now shows the optional part. An empty string as a prefix matches every name, which is harmless. `QGuiApplication` is constructed before the count is checked and removes the options it recognises itself from `argc` and `argv`, so those do not end up as prefixes. The comment about the unchecked `mkpath` result also needs a small correction, because a bad directory now shows up at the first wanted picture, and not at all if none is wanted.

A test should compare the file list of a directory-only run with the full set, then run with one exact name and expect its two files and status 0. It should also run two overlapping prefixes and expect no complaint, and run one good prefix with one bad one, expecting the good pictures, one message on stderr and status 2.

@@ -1,10 +1,14 @@
 // Draws the picture set of the controls (buttons, check marks, progress bar
 // pieces, message icons, tree node images) at 1x and 2x. Only vector shapes,
 // no fonts, so the output is the same on every machine.
+//
+// usage: makepictures OUTPUT_DIR [NAME_PREFIX...]
+// With prefixes, only the pictures whose names start with one of them are written.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,10 +21,34 @@
 // The output directory. main sets it once, before anything calls save.
 QString g_out;
 
+// A name prefix from the command line. `used` becomes true once a picture name starts with it.
+struct Prefix {
+    QString text;
+    bool used;
+};
+
+// The pictures to write; empty means all of them. main fills it before anything calls save.
+std::vector<Prefix> g_prefixes;
+
+bool isWanted(const QString& name) {
+    bool wanted = g_prefixes.empty();
+    // No early exit: prefixes can overlap, and each one that matches has to be marked.
+    for (Prefix& prefix : g_prefixes) {
+        if (name.startsWith(prefix.text)) {
+            prefix.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 using Draw = std::function<void(QPainter&)>;
 
-// Renders at logical size w x h for both scales; `draw` paints in logical units.
+// Renders at logical size w x h for both scales; `draw` paints in logical units. A picture that
+// the command line does not ask for is skipped.
 void save(const QString& name, int w, int h, const Draw& draw) {
+    if (!isWanted(name))
+        return;
     for (int s = 1; s <= 2; ++s) {
         QImage img(w * s, h * s, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
@@ -502,14 +530,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument is required; anything else gives status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures OUTPUT_DIR\n");
+    // The output directory is required; without it the status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makepictures OUTPUT_DIR [NAME_PREFIX...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_prefixes.push_back({QString::fromLocal8Bit(argv[i]), false});
     // Creates any missing parent directories. Its result is not checked, so a directory that
-    // cannot be made shows up when the first save fails.
+    // cannot be made shows up when the first wanted picture cannot be written.
     QDir().mkpath(g_out);
     // Each call writes its own set of file names, so none of them needs output from another.
     buttons();
@@ -517,5 +547,14 @@
     bar();
     messageIcons();
     treeImages();
-    return 0;
-}
+    // A prefix that matched nothing is most likely a typing mistake, so it gives status 2. The
+    // pictures that the other prefixes selected are written all the same.
+    int status = 0;
+    for (const Prefix& prefix : g_prefixes) {
+        if (!prefix.used) {
+            std::fprintf(stderr, "no picture name starts with %s\n", qPrintable(prefix.text));
+            status = 2;
+        }
+    }
+    return status;
+}
